Particles lost to a system's particle limit vanish without a trace, so a high emission rate or a large emit call just looks thin. Log a warning when a preset is applied with settings that need more live particles than it allows, and when an emit call loses particles.

Today applyPreset reports only one kind of bad setup, an unknown preset name. It never compares the emission settings with maxParticles, although both are known once settings_ is filled. emit has a similar gap: it calls spawn count times and never checks how many particles were added. spawn probably returns early once maxParticles is reached, so the author sees a sparse effect and has no hint that the limit is the reason.

A warning inside spawn would be the direct answer, but a saturated system would then log for every rejected particle. Limiting that to one message would need extra state in the class. applyPreset is a better place for the steady case, because it already holds a warning and avoids repeating it every frame. With a constant rate, the live count settles near the rate times the mean lifetime, so the problem can be predicted from the settings. Bursts count as burstCount / burstInterval particles per second on top of the steady rate. For emit, comparing particleCount() before and after the loop gives the exact loss without repeating the limit rule there.

Take a preset with lifetimes from 0.8 to 1.3, no bursts and maxParticles 200. With emissionRate 300 the estimate is 315 live particles. Nothing is logged today; the new check warns that about 315 are needed and 200 are allowed. With emissionRate 100 the estimate is about 105 and the log stays quiet. Calling emit(250) on that system while it is empty should keep 200 particles, and the new warning says that 50 of 250 were dropped.

A negative count runs no iterations and gives a negative dropped value, so it logs nothing. The estimate is rounded before the comparison, so the message can never name a need equal to the limit. An emissionRate that code changes later is checked only when a preset is next applied, which I accept to keep the log quiet. Spawning and the random draws stay as they are. A test should pin down a warning for emit(250) on the empty system, none for a batch that fits, and the rate warning on either side of the limit.

@@ -88,6 +88,17 @@
     log::warning("unknown particle preset '" + preset + "' on '" + name() + "'; using 'dust'");
     presetSettings("dust", settings_);
   }
+  // The live count settles near rate times mean lifetime. Past maxParticles spawn drops the excess
+  // silently, so settings that lead there are reported here, once per applied preset.
+  const Settings& s = settings_;
+  float rate = emissionRate >= 0 ? emissionRate : s.rate;
+  if (s.burstInterval > 0) rate += static_cast<float>(s.burstCount) / s.burstInterval;
+  const float needed = std::round(rate * 0.5f * (s.lifetimeMin + s.lifetimeMax));
+  if (needed > static_cast<float>(s.maxParticles)) {
+    log::warning("particle system '" + name() + "' needs about " + formatNumber(needed) +
+                 " live particles, but its preset allows " + std::to_string(s.maxParticles) +
+                 "; the rest are dropped");
+  }
 }
 
 void ParticleSystem::awake() {
@@ -172,7 +183,15 @@
   const Color c = s.colorsStart.empty() ? Color::white()
                                         : s.colorsStart[static_cast<size_t>(random01() * s.colorsStart.size()) %
                                                         s.colorsStart.size()];
+  const int before = particleCount();
   for (int i = 0; i < count; ++i) spawn(origin, c);
+  // A negative count asks for nothing and gives a negative result here, so it is not reported.
+  const int dropped = count - (particleCount() - before);
+  if (dropped > 0) {
+    log::warning("particle system '" + name() + "' dropped " + std::to_string(dropped) + " of " +
+                 std::to_string(count) + " emitted particles; its preset allows " +
+                 std::to_string(s.maxParticles));
+  }
 }
 
 void ParticleSystem::simulate(float dt) {
